The preloaded wrappers tell ThreadSanitizer about `g_task_run_in_thread` and about results returned as a boolean, a pointer or an error. A daemon that uses `g_task_run_in_thread_sync`, returns an integer or a `GValue`, or finishes with `g_task_return_error_if_cancelled` or `g_task_return_new_error_literal` gets no such help, so properly handed-over task data can be reported as racing. Please cover these calls, and the integer and `GValue` propagate functions. Work that a task function does after setting its result should also count as done before the caller continues. Results and errors must reach callers unchanged.

The wrappers exist because GLib is not instrumented, so its hand-overs between threads are invisible to ThreadSanitizer. For tasks, the present code handles the asynchronous start: `g_task_run_in_thread` stores the caller's function on the task, releases the task's address and starts `task_call`, which acquires the same address before it runs the function. That is enough for the worker to see what the starting thread wrote. The weakness is how few of GTask's entry points take part in this scheme.

The first gap is `g_task_run_in_thread_sync`. It uses the same worker pool, but it blocks the calling thread until the task is finished. Without a wrapper, nothing releases the task before the worker starts, and nothing acquires it when the call comes back. Both directions of the hand-over are therefore missing, although GLib orders both of them with its own lock and condition.

The second gap is in the results. The typedefs cover returning a boolean, a pointer or an error, and propagating a boolean or a pointer. `g_task_return_int`, `g_task_return_value` and their propagate counterparts are not covered. Neither are `g_task_return_error_if_cancelled` and `g_task_return_new_error_literal`, which complete a task from the worker just as the wrapped functions do.

A concrete case is a worker that sets a counter in its task data to 3 and calls `g_task_return_int(task, 3)`. The callback calls `g_task_propagate_int`, gets 3 and then reads the counter. Today neither call reaches a wrapper, so ThreadSanitizer sees a write in one thread and a read in another with no order between them, and it can report a race. With the new wrappers, the worker releases the task before the real return and the callback acquires it after the real propagate, so the read is ordered after the write.

There is a smaller gap in `task_call` itself: it ends with the call to `fn` and releases nothing afterwards. A task function may set its result and then still write a last field of the task data before it returns. GLib completes a threaded task only once its function has returned, so that write is ordered before the caller continues. A release made inside the return function comes too early to cover it, so `task_call` needs one of its own after `fn`.

With that release in place, one could ask whether the return wrappers are still needed. They are, because a task can also be completed from a thread that the program started itself, and such a thread never passes through `task_call`. Releasing in the return wrapper covers that case, and releasing again at the end of `task_call` covers the late writes of a pool worker. The second release only publishes what the same thread has done by then, so the two do not conflict.

For the synchronous call, I want the same preparation as for the asynchronous one: keep the function on the task, then release the task. Copying those lines would leave two places that have to agree on the key and on the order. A small static helper, `task_hand_over`, holds them instead, and both start functions call it before they pass `task_call` to GLib. The order matters, because the function must be stored before any worker can look it up.

The synchronous wrapper then acquires the task once the real function has come back. I prefer this to relying on the propagate call, since a caller may well read its task data before it takes the result. Suppose the worker writes 7 into the task data and the caller reads that field straight after `g_task_run_in_thread_sync`. Today that read has no visible order, while with the acquire it follows the release at the end of `task_call`.

One edge case is a task that is set to return on cancellation. There the synchronous call can come back while the worker is still running. The acquire then picks up only what has been released so far, and the later writes of the worker remain unordered. That is the right outcome, because reading the data at that moment really is a race and should still be reported.

`g_task_return_error_if_cancelled` differs from the other return functions in that it may do nothing. Whether it completes the task is known only after the call, but the release has to come before it, since the caller's callback may already run by then. So the wrapper releases first in either case and passes on the real return value. If the task is not cancelled, the extra release is harmless: the task is still open, and whichever call completes it later releases again.

The integer functions use `gssize` in GLib, so the result type needs care. Declaring it as `int` would cut a result such as 5000000000 on a 64-bit system, and the wrapper would then change the behaviour of the program under test. I use `ssize_t` and include `<sys/types.h>` for it. When the task failed, the real `g_task_propagate_int` returns -1 and fills the error; the wrapper returns that same -1 and still acquires the task, because a failed worker may have filled task data too.

The `GValue` functions and the literal error are plain pass-throughs with the same release or acquire around them. They are newer than the rest of GTask, so an older GLib may lack them. The real function is looked up only inside the wrapper when it is first called, and a program built against an older GLib cannot call these at all. The literal variant goes straight to the real function, because its message needs no formatting and there is no `va_list` to handle.

I considered generating the return and propagate wrappers from a macro. The signatures differ too much for that to pay off: one takes a destroy notify, one takes a domain, a code and a message, and one takes only the task. Written out, each wrapper is a few lines, and it shows directly that the release comes before the real call and the acquire after it. The comment at the top also has to name the synchronous call and mention the result, since it lists what is covered.

A test should run a ThreadSanitizer build with these wrappers preloaded. It should fill task data, run a task synchronously, have the worker change the data both before and after it sets an integer result, and then read it all without a report. A second case should check that the integer comes through unchanged for a large value, and as -1 with an error set. A deliberately unguarded variable shared by two threads should still be reported, so that the extra ordering is shown not to hide real races.

@@ -8,11 +8,13 @@
 // The same for a callback handed to the main loop from another thread (g_idle_add and
 // its siblings): what the thread did before handing it over happens before the call,
 // as GLib's locked source list makes it; and for a task handed to GLib's worker pool
-// (g_task_run_in_thread).
+// (g_task_run_in_thread, g_task_run_in_thread_sync) and the result that the task hands
+// back to its caller.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <sys/types.h>
 
 void __tsan_acquire(void *addr) __attribute__((weak));
 void __tsan_release(void *addr) __attribute__((weak));
@@ -171,14 +173,32 @@
     task_fn fn = (task_fn)real_g_object_get_data(task, task_fn_key);
     acquire(task);
     fn(task, source, data, cancellable);
+    // GLib completes the task only once its function has returned: what the function
+    // did after it set the result happens before the caller goes on, too.
+    release(task);
+}
+
+// Keeps the function on the task and releases the task to the worker thread.
+static void task_hand_over(void *task, task_fn fn) {
+    REAL(g_object_set_data, set_data_fn)
+    real_g_object_set_data(task, task_fn_key, (void *)fn);
+    release(task);
 }
 
 void g_task_run_in_thread(void *task, task_fn fn) {
     REAL(g_task_run_in_thread, run_in_thread_fn)
-    REAL(g_object_set_data, set_data_fn)
-    real_g_object_set_data(task, task_fn_key, (void *)fn);
-    release(task);
+    task_hand_over(task, fn);
     real_g_task_run_in_thread(task, task_call);
+}
+
+// The same, but the thread waits for the task: what the worker thread did happens
+// before what this thread does next. A task that returns on cancel may come back while
+// its function still runs; then only what was released so far is acquired.
+void g_task_run_in_thread_sync(void *task, task_fn fn) {
+    REAL(g_task_run_in_thread_sync, run_in_thread_fn)
+    task_hand_over(task, fn);
+    real_g_task_run_in_thread_sync(task, task_call);
+    acquire(task);
 }
 
 // A task's result: what the worker thread did before it returned (the task data it
@@ -190,11 +210,30 @@
 typedef void *(*error_new_valist_fn)(unsigned domain, int code, const char *format, va_list);
 typedef int (*propagate_boolean_fn)(void *task, void **error);
 typedef void *(*propagate_pointer_fn)(void *task, void **error);
+// GLib's gssize is ssize_t here, and a GValue is only passed on.
+typedef void (*return_int_fn)(void *task, ssize_t result);
+typedef void (*return_value_fn)(void *task, void *result);
+typedef int (*return_if_cancelled_fn)(void *task);
+typedef void (*return_literal_fn)(void *task, unsigned domain, int code, const char *message);
+typedef ssize_t (*propagate_int_fn)(void *task, void **error);
+typedef int (*propagate_value_fn)(void *task, void *value, void **error);
 
 void g_task_return_boolean(void *task, int result) {
     REAL(g_task_return_boolean, return_boolean_fn)
     release(task);
     real_g_task_return_boolean(task, result);
+}
+
+void g_task_return_int(void *task, ssize_t result) {
+    REAL(g_task_return_int, return_int_fn)
+    release(task);
+    real_g_task_return_int(task, result);
+}
+
+void g_task_return_value(void *task, void *result) {
+    REAL(g_task_return_value, return_value_fn)
+    release(task);
+    real_g_task_return_value(task, result);
 }
 
 void g_task_return_pointer(void *task, void *result, notify_fn notify) {
@@ -218,6 +257,21 @@
     g_task_return_error(task, error);
 }
 
+void g_task_return_new_error_literal(void *task, unsigned domain, int code, const char *message) {
+    REAL(g_task_return_new_error_literal, return_literal_fn)
+    release(task);
+    real_g_task_return_new_error_literal(task, domain, code, message);
+}
+
+// Whether it returns the task is known only afterwards, when the caller's callback may
+// already run: release in either case. A task not cancelled is released again by the
+// call that does return it.
+int g_task_return_error_if_cancelled(void *task) {
+    REAL(g_task_return_error_if_cancelled, return_if_cancelled_fn)
+    release(task);
+    return real_g_task_return_error_if_cancelled(task);
+}
+
 int g_task_propagate_boolean(void *task, void **error) {
     REAL(g_task_propagate_boolean, propagate_boolean_fn)
     int result = real_g_task_propagate_boolean(task, error);
@@ -225,6 +279,20 @@
     return result;
 }
 
+ssize_t g_task_propagate_int(void *task, void **error) {
+    REAL(g_task_propagate_int, propagate_int_fn)
+    ssize_t result = real_g_task_propagate_int(task, error);
+    acquire(task);
+    return result;
+}
+
+int g_task_propagate_value(void *task, void *value, void **error) {
+    REAL(g_task_propagate_value, propagate_value_fn)
+    int result = real_g_task_propagate_value(task, value, error);
+    acquire(task);
+    return result;
+}
+
 void *g_task_propagate_pointer(void *task, void **error) {
     REAL(g_task_propagate_pointer, propagate_pointer_fn)
     void *result = real_g_task_propagate_pointer(task, error);
